`I2cRead` and `I2cWrite` on the RU2070v family refuse any transfer of more than 32 bytes with `kZeroBufferSize`, so every caller with a larger block has to cut it up and advance the register itself. Both should accept longer blocks and move them as consecutive requests of at most 32 bytes, stopping at the first failure and returning its code; parts already moved stay moved. Other users of the device may get in between the parts. A long block running past the last 16-bit register must still be refused before anything is sent. Transfers of up to 32 bytes stay as they are.

`I2cWrite` and `I2cRead` each hand their arguments straight to `I2cTransferReports`. That function checks `length > kMaxTransfer` together with `length == 0` and answers `kZeroBufferSize` for both. With `kMaxTransfer` at 32, a 33-byte block is refused under the name of a zero-sized buffer. The limit belongs to a single request, but the public operations expose it as a limit on the whole transfer, so the splitting falls to each caller.

The splitting itself is mechanical: take at most 32 bytes, advance the data pointer and the register by the same amount, and stop on an error. I want it once, in a file-local helper, `InRequests`, that both operations use. It calls a callable with an offset and a count, so the read and the write differ only in the arguments they pass on. It also needs no new member, which would have to be declared in the class header.

The alternative is a loop inside `I2cTransferReports`, under its one `DeviceLock`. That would make a long transfer indivisible, but the comment in the read path says a read that waits its full timeout ends every transfer. Each 32-byte part of a read therefore normally costs one read timeout, 100 ms by default, while another process waits at most 5000 ms for the lock. A large read under one lock would make those other users fail. I prefer one lock per request and accept that somebody else may use the device between two parts. The comment at the lock has to say so, because a caller that needs a consistent snapshot must know it.

The register needs care. `kRequestHeader` is 5 bytes for id, length and options, address and register, which leaves two bytes for the register. A split that ran past 0xFFFF would therefore probably continue at register 0 and overwrite something unrelated. The helper compares the length with the room left up to 0x10000 before it starts, and it tests `reg < kRegisterCount` first so that the subtraction cannot wrap. A long block that does not fit goes to `I2cTransferReports` whole, which refuses it with `kZeroBufferSize` before taking the lock, exactly as now. That code is a poor description of the problem, but it is today's answer, and keeping it avoids a second change in behaviour.

The same route serves every length up to 32: it makes one call with offset 0 and the caller's own length. A length of 0 still meets the existing check, and so does a short transfer with an unusually large register value, which I leave alone. A null buffer still gets `kNullBuffer`, because `data == nullptr` is the first condition in the list and the first call carries offset 0, whether the block is split or not.

Take a write of 40 bytes to device 0x50 at register 0x0100. Today `length > kMaxTransfer` is true, the result is `kZeroBufferSize`, and nothing is sent. With the helper, the first call covers offset 0 with 32 bytes at register 0x0100, the second covers offset 32 with 8 bytes at register 0x0120, and the result is `kOk` if both succeed. Now take a read of 48 bytes at register 0xFFF0. Only 16 registers remain, so it is passed on whole and still returns `kZeroBufferSize`.

Failures in the middle become visible to callers. If the second request of that 40-byte write fails, its code is returned and the first 32 bytes have already been written. Undoing them is not possible in general, so the comment on the two operations states this plainly. Advancing the register by one per byte also assumes that the device counts its registers that way within a request. That is probably true of the memories these operations serve, but a device with a data port at one fixed register must still be served in blocks of at most 32 bytes.

For reads, the answer loop already does what consecutive requests need. It keeps taking answers until a read fails or the attempt limit is reached, so repeated answers to one part are normally consumed before the next request goes out. Nothing in the loop ties an answer to a register, which makes this draining important once one call issues several requests. I extend the comment there so that nobody shortens the loop without considering it, and I change its wording from every transfer to every request.

Tests should pin the boundaries: 32 bytes gives one request, 33 gives requests of 32 and 1, and 64 gives exactly two with no empty third. A 40-byte read should place the second answer at offset 32 of the caller's buffer. A failure of the first request should prevent the second. A 48-byte block at 0xFFD0 should be accepted, since it ends exactly at 0xFFFF, while the same block at 0xFFD1 should be refused with nothing sent.

@@ -1,5 +1,6 @@
 // The RU2070v family's I2C interface: transfers to a device on the chip's I2C bus, requested
-// with output report 6 and, for a read, answered with input report 7.
+// with output report 6 and, for a read, answered with input report 7. One request moves at most
+// 32 bytes; I2cRead and I2cWrite split a longer transfer into consecutive requests.
 #include "chips/ru2070v.h"
 
 #include <algorithm>
@@ -12,8 +13,23 @@
 constexpr std::uint8_t kRequestReport = 6;
 constexpr std::uint8_t kAnswerReport = 7;
 constexpr std::uint16_t kAnswerLength = 62;
-constexpr std::uint32_t kMaxTransfer = 32;
+constexpr std::uint32_t kMaxTransfer = 32;   // data bytes of one request
 constexpr std::uint32_t kRequestHeader = 5;  // id, length and options, address, register
+constexpr std::uint32_t kRegisterCount = 0x10000;  // a request carries 16 register bits
+
+// Runs `transfer(offset, count)` for the consecutive requests that move `length` bytes from
+// register `reg` on, and stops at the first one that fails. What fits one request goes through
+// whole; so does a longer block that runs past the last register, for the transfer to refuse.
+template <typename Transfer>
+ResultCode InRequests(std::uint32_t reg, std::uint32_t length, Transfer transfer) {
+    const bool inRegisterSpace = reg < kRegisterCount && length <= kRegisterCount - reg;
+    if (length <= kMaxTransfer || !inRegisterSpace) return transfer(0, length);
+    for (std::uint32_t offset = 0; offset < length; offset += kMaxTransfer) {
+        const ResultCode rc = transfer(offset, std::min(length - offset, kMaxTransfer));
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     if (ResultCode rc = FirstFailure({{data == nullptr, kNullBuffer}, {length == 0 || length > kMaxTransfer, kZeroBufferSize}});
         rc != kOk)
         return rc;
+    // The lock covers one request and its answers. A split transfer takes it anew for each
+    // request: a long read waits out many timeouts, and other users wait only kLockTimeoutMs.
     DeviceLock lock(interfaces[0]);
     if (lock.code() != kOk) return lock.code();
 
@@ -49,7 +67,9 @@
     if (!read) return kOk;
 
     // The chip sends no end mark: answers are taken until a read fails (a read that waits its
-    // full timeout ends every transfer) or the attempt limit is reached; the last one counts.
+    // full timeout ends every request) or the attempt limit is reached; the last one counts.
+    // Nothing here ties an answer to its register, so taking them all also keeps a repeated
+    // answer from passing for the one to a split transfer's next request.
     ResultCode first = kOk;
     bool answered = false;
     for (std::uint32_t attempt = 0; attempt <= transportSettings.maxReadAttempts; ++attempt) {
@@ -66,15 +86,22 @@
     return answered ? kOk : first;
 }
 
+// I2cWrite and I2cRead take blocks longer than one request; the register advances by one per
+// byte. When a request fails, its code is returned and the parts before it stay transferred.
 ResultCode DoDudurEreVoz2070x::I2cWrite(std::uint32_t address, std::uint32_t reg, const std::uint8_t* data,
                                         std::uint32_t length) {
     // A write only reads the data.
-    return I2cTransferReports(false, address, reg, const_cast<std::uint8_t*>(data), length);
+    std::uint8_t* bytes = const_cast<std::uint8_t*>(data);
+    return InRequests(reg, length, [&](std::uint32_t offset, std::uint32_t count) {
+        return I2cTransferReports(false, address, reg + offset, bytes + offset, count);
+    });
 }
 
 ResultCode DoDudurEreVoz2070x::I2cRead(std::uint32_t address, std::uint32_t reg, std::uint8_t* data,
                                        std::uint32_t length) {
-    return I2cTransferReports(true, address, reg, data, length);
+    return InRequests(reg, length, [&](std::uint32_t offset, std::uint32_t count) {
+        return I2cTransferReports(true, address, reg + offset, data + offset, count);
+    });
 }
 
 ResultCode DoDudurEreVoz2070x::I2cReadByte(std::uint32_t address, std::uint32_t reg, std::uint8_t* out) {
